A failed check in the file watcher client tests can do harm beyond its own test. When a fatal check ends a test early, the clients and owners it made are not freed. They keep pointing at a log that is gone, and the file's manager stays alive. In the test where one client frees another, a missed notice even leaves a client whose owner has been freed. Please make each test clean up after itself however it ends, have a missing manager reported as a failure before it is used, and cover the cleanup with a test.

Each test here makes its owners and clients by hand and frees them with object_free calls, most of them at the very end of the body. That only works when the body reaches its end. Two of the tests contain an ASSERT_NE, which returns from the body as soon as it fails, so the frees below it never run. The tests therefore clean up when they pass, and may not when they fail, which is when it matters.

What is left behind is not just memory. Every owner is given &log_, and log_ is a member of the fixture, so it dies with the test. A client that survives still refers to its owner, and that owner refers to a vector that no longer exists. The header says the manager of a file lives as long as a client uses it, so the manager survives too, and in the first test it has a started watcher.

Take the test of a client made during a notice, and suppose the action does not run. Then made is still null and ASSERT_NE(made, nullptr) ends the body. Under the present lines ca, a and late are all left, and the manager still has one client. With the new lines clients_ holds that one client and owners_ holds two owners, and all three are freed before log_ goes.

The test of a client freed by an earlier one has the same weakness without any fatal check. Its only free of cb is inside the drop action. If "a" is not told, log_ is empty, the EXPECT_EQ on it fails, and the body carries on. It frees ca, then a and b, while cb is still alive, so cb now points at a freed owner. With the new lines cb is still in clients_ at that moment, so it is freed first and its owner afterwards.

Whether such a leftover really reaches the next test depends on the folder id. Each fixture makes a fresh folder, and the path system probably hands out the same id again once it is started anew, but I would have to check that. If it does, the next test finds the old manager and gets wrong client counts, or a write into a dead vector. I do not want the tests to rest on that either way.

The fix is to let the fixture own what a test makes. add_owner and add_client record each object as they return it, and TearDown frees whatever is still recorded. GoogleTest calls TearDown after a fatal failure in the body as well, and the fixture's members are still alive then. So log_, the path system and the temporary folder are all there while the clients go.

I considered turning the fatal checks into EXPECT_NE, so that the bodies always reach their end. That is worse: the first test reads w_started through the watcher right after its check, and a null watcher would crash there. It would also do nothing for the cb case, where no fatal check is involved. A smart pointer per object is another way, but the order between clients and owners would then depend on the order of local declarations in every test.

That order is the main thing to get right. The first test already has a comment saying that owners go after their clients, so that no client is left pointing at a freed owner. I move this rule into free_rest, which empties clients_ before it frees any owner. It is then stated and kept in one place, and the individual tests no longer have to repeat it.

Some tests free a client on purpose in the middle of the body, and those frees must stay where they are because checks follow them. They go through free_client, which takes the client out of clients_ before it calls object_free, so TearDown cannot free it a second time. I use std::remove with erase for this, because it does no harm if the pointer is not in the list, and it needs the algorithm header. The drop action may call free_client during a notice, which is safe for the fixture, since nothing is iterating over clients_ at that time.

The actions need a little care. make and drop are locals of the test body, and so are the variables they capture, so by the time TearDown runs they are gone. Freeing a client should not tell anyone anything, but I would rather not rely on that with a dangling std::function. free_rest therefore sets every owner's action to null before it frees the first client. The log pointer needs no such step, because log_ outlives TearDown.

With early exits made harmless, I can also check the manager before using it. Three tests pass the result of filewatchermanager_find on to notice or filewatchermanager_clientcount, and the header says that result is null when no client uses the file. Calling through a null manager could well take the whole run down. An ASSERT_NE in front turns that into one failed test. It holds today, because the existing checks on counts and logs in those tests already need a real manager.

TearDown ends with its own check that filewatchermanager_find returns null for the file. That follows from the same statement in the header, and the first test already expects it once both clients are freed. Here it applies to every test of the fixture, so a manager that outlives its clients is reported in the test that caused it. I keep it non-fatal, since nothing comes after it.

The cleanup itself deserves a test, because otherwise it matters only when something else is already broken. The new test makes owners "a" and "b" with a client each, starts the first client, and calls free_rest directly, as if the body had ended early. No manager may be found after that. It then makes a client for "c", expects a client count of 1, sends a notice and expects the log to hold just "c". If free_rest missed a client, the null check would fail at once.

No existing check is loosened. The first test still frees ca and then cb, and checks the manager after each, and the last two tests keep their expected logs and their order of telling. Only the helper calls, the null check on the manager and the place of the final frees differ for them. The interface of the clients and managers is used exactly as before, so nothing outside these tests has to follow.

@@ -2,6 +2,7 @@
 // of its own notice, and clients made during a notice told from the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,37 @@
         id_ = folder_id(app_);
         tree_.file("app/shared.vekpat", "{}");
     }
+    // Runs after the body, also when an ASSERT_ ended it early, while log_ and the path system are
+    // still there. No manager may be left for the next test.
+    void TearDown() override {
+        free_rest();
+        EXPECT_EQ(filewatchermanager_find(id_, "shared.vekpat"), nullptr);
+    }
+    // An owner that logs to log_; it is freed by free_rest.
+    Owner *add_owner(const char *name, std::function<void()> *action = nullptr) {
+        owners_.push_back(owner_new(name, &log_, action));
+        return owners_.back();
+    }
+    // A client of the shared file; it is freed by free_rest unless free_client comes first.
+    t_object *add_client(Owner *owner) {
+        t_object *client = filewatcherclient_new(&owner->ob, id_, "shared.vekpat");
+        if (client) clients_.push_back(client);
+        return client;
+    }
+    // Frees a client in the middle of a test. It is forgotten first, so it is not freed again.
+    void free_client(t_object *client) {
+        clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+        object_free(client);
+    }
+    // Frees the clients and owners that are left. Owners go after the clients, so no client is
+    // left pointing at a freed owner.
+    void free_rest() {
+        // The actions are locals of the test body, which may be over by now.
+        for (Owner *owner : owners_) owner->action = nullptr;
+        while (!clients_.empty()) free_client(clients_.front());
+        for (Owner *owner : owners_) object_free(owner);
+        owners_.clear();
+    }
     // Calls the manager's method directly in place of the system watcher, so no test has to change
     // a file and wait.
     void notice(t_object *manager) {
@@ -69,13 +101,14 @@
     PathSystemScope scope_;
     t_pathid id_ = 0;
     std::vector<std::string> log_;
+    // What the test has made and not freed yet, in the order of making.
+    std::vector<Owner *> owners_;
+    std::vector<t_object *> clients_;
 };
 
 TEST_F(FileWatcherClientTest, ClientsOfOneFileShareOneWatcherThatGoesWithTheLast) {
-    Owner *a = owner_new("a", &log_);
-    Owner *b = owner_new("b", &log_);
-    t_object *ca = filewatcherclient_new(&a->ob, id_, "shared.vekpat");
-    t_object *cb = filewatcherclient_new(&b->ob, id_, "shared.vekpat");
+    t_object *ca = add_client(add_owner("a"));
+    t_object *cb = add_client(add_owner("b"));
     filewatcherclient_start(ca);
     filewatcherclient_start(cb);
     // Two null watchers would also compare equal, so this comes first.
@@ -84,47 +117,39 @@
     // Both clients were started, yet the shared watcher counts one start.
     EXPECT_EQ(filewatcherclient_watcher(ca)->w_started, 1);
     t_object *manager = filewatchermanager_find(id_, "shared.vekpat");
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(filewatchermanager_clientcount(manager), 2);
     notice(manager);
     EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
-    object_free(ca);
+    free_client(ca);
     EXPECT_EQ(filewatchermanager_find(id_, "shared.vekpat"), manager);
     EXPECT_EQ(filewatchermanager_clientcount(manager), 1);
-    object_free(cb);
+    free_client(cb);
     EXPECT_EQ(filewatchermanager_find(id_, "shared.vekpat"), nullptr);
-    // Owners go after their clients, so no client is left pointing at a freed owner.
-    object_free(a);
-    object_free(b);
 }
 
 TEST_F(FileWatcherClientTest, TheNotifyingClientIsNotToldItsOwnChange) {
-    Owner *a = owner_new("a", &log_);
-    Owner *b = owner_new("b", &log_);
-    t_object *ca = filewatcherclient_new(&a->ob, id_, "shared.vekpat");
-    t_object *cb = filewatcherclient_new(&b->ob, id_, "shared.vekpat");
+    t_object *ca = add_client(add_owner("a"));
+    t_object *cb = add_client(add_owner("b"));
     // Neither client was started: telling the others needs no running watcher.
     filewatcherclient_notifyothers(ca);
     EXPECT_EQ(log_, (std::vector<std::string>{"b"}));
     log_.clear();
     filewatcherclient_notifyothers(cb);
     EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
-    object_free(ca);
-    object_free(cb);
-    object_free(a);
-    object_free(b);
 }
 
 TEST_F(FileWatcherClientTest, AClientMadeDuringANoticeIsToldFromTheNextOne) {
-    Owner *late = owner_new("late", &log_);
+    Owner *late = add_owner("late");
     t_object *made = nullptr;
     std::function<void()> make = [&] {
         // The check keeps the second notice from making another client, as "a" runs this action
         // each time it is told.
-        if (!made) made = filewatcherclient_new(&late->ob, id_, "shared.vekpat");
+        if (!made) made = add_client(late);
     };
-    Owner *a = owner_new("a", &log_, &make);
-    t_object *ca = filewatcherclient_new(&a->ob, id_, "shared.vekpat");
+    add_client(add_owner("a", &make));
     t_object *manager = filewatchermanager_find(id_, "shared.vekpat");
+    ASSERT_NE(manager, nullptr);
     notice(manager);
     EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
     ASSERT_NE(made, nullptr);
@@ -133,32 +158,41 @@
     log_.clear();
     notice(manager);
     EXPECT_EQ(log_, (std::vector<std::string>{"a", "late"}));
-    object_free(ca);
-    object_free(made);
-    object_free(a);
-    object_free(late);
 }
 
 TEST_F(FileWatcherClientTest, AClientFreedByAnEarlierOneDuringANoticeIsNotTold) {
-    Owner *b = owner_new("b", &log_);
     t_object *cb = nullptr;
     // Captures cb by reference because the client is made only after "a" has this action; clearing
     // it prevents a second free.
     std::function<void()> drop = [&] {
-        if (cb) object_free(cb);
+        if (cb) free_client(cb);
         cb = nullptr;
     };
-    Owner *a = owner_new("a", &log_, &drop);
-    t_object *ca = filewatcherclient_new(&a->ob, id_, "shared.vekpat");
-    cb = filewatcherclient_new(&b->ob, id_, "shared.vekpat");
+    t_object *ca = add_client(add_owner("a", &drop));
+    cb = add_client(add_owner("b"));
+    t_object *manager = filewatchermanager_find(id_, "shared.vekpat");
+    ASSERT_NE(manager, nullptr);
     // "a" is told first and frees the client of "b" while the manager is still going through its
     // clients.
-    notice(filewatchermanager_find(id_, "shared.vekpat"));
+    notice(manager);
     EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
-    object_free(ca);
+    free_client(ca);
     EXPECT_EQ(filewatchermanager_find(id_, "shared.vekpat"), nullptr);
-    object_free(a);
-    object_free(b);
+}
+
+// Calls free_rest as TearDown does after a body that ended early, with clients still alive.
+TEST_F(FileWatcherClientTest, WhatATestLeavesIsFreedWithItsManager) {
+    filewatcherclient_start(add_client(add_owner("a")));
+    add_client(add_owner("b"));
+    free_rest();
+    EXPECT_EQ(filewatchermanager_find(id_, "shared.vekpat"), nullptr);
+    // A client made afterwards is alone with its manager, and nobody from before is told.
+    add_client(add_owner("c"));
+    t_object *manager = filewatchermanager_find(id_, "shared.vekpat");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(filewatchermanager_clientcount(manager), 1);
+    notice(manager);
+    EXPECT_EQ(log_, (std::vector<std::string>{"c"}));
 }
 
 } // namespace
